The drive tests never put an item where something already stands. Every move, copy and Trash run starts with an empty destination, and the killed-move test keeps nothing else in either folder. A run that wrote over a user's older file, merged two folders of one name, or swept away a neighbouring file would go unnoticed.

Cover this on every drive of the table, as that drive's user: an item whose name is taken arrives whole beside the older entry, which stays as it was. After a killed move and its sweep, the user's other files must still be there too.

These tests exist to show that a user's data survives moves, copies and the Trash on the drives she brings. The cells of the table only show that for data on its way. In `driveRow`, each side's folders go through `freshFolders` before the items are planted, and that helper probably leaves them empty. So nothing a run could damage stands at the destination.

The killed-move test has the same blind spot, and there it is plain to see. Each step starts with `fs::remove_all(folder)` and `fs::create_directories(folder)` on both folders, then writes one file, `Item`. The verdict asks that one side equals `whole` and that the other side is empty. A sweep that took a bystander with it would pass, because there is no bystander.

The program does promise something here. `CopyPerformer` and `MovePerformer` are documented to put each item under a free name. `FreedesktopTrash` says that entries are never overwritten, and that a taken name becomes a numbered one. `ItemMover` says it moves never over anything. These drives are a good place to hold it to that, since they have no links and their drivers treat renames in their own way.

I consider making the taken name one more `ItemKind`, since that is how the table grows. It does not fit. A kind says what the item is, while a taken name says what the destination holds, and it should be crossed with the kinds that exist. The table also sets every cell beside the user's tool, and `mv` and `cp -r` without further options write over an older file or merge folders. A tool line would therefore record a different wish, not a model to follow.

So I give it a test of its own, which goes over the same actions and kinds but runs only our performers. `plantOlder` makes an entry for each item name with bytes of its own. For the folder kind it makes a folder holding a file `a`, a name that the item's folder also holds, so a merge would change the older `a` and be noticed.

The Trash needs its own preparation. There the older entry should be something the user trashed earlier, with its listing. I plant it in the source, run our Trash once, and then plant the item under the same name. The listing check then expects one info entry for each older entry and one for each item. If the preparation fails, the line says `no older entry`, so a cell cannot pass without having tested a taken name.

I do not want to pin the free name itself. The headers say that the name is free, and the Trash describes its numbering, but the form the copy and the move use is not something I should guess. `entriesIn` reads each top-level entry whole, keyed by its name. `whereBesideOlder` first takes out the older entries by name and compares their contents, then asks whether what remains holds the same contents as the chosen items, whatever the names. `std::is_permutation` does that, and it also handles the two linked names, which hold equal bytes.

For the same reason I count `done, warned` as `done` in the new test. A row may well carry a remark about the new name, and I have not checked whether it does. The existing table still checks the warning for linked files, so no check is loosened.

Take `move on` with a plain file. Under the present lines the destination starts without an `Item`, and the only question is whether `the item's bytes` arrive. With the new test the destination first holds `Item` with the bytes `an older Item`. A correct run leaves that file alone and adds one more entry, and the line reads `move on, a file: done, older whole, arrived beside, source gone, nothing hidden`. A run that wrote over it would leave one entry with the wrong bytes, and the line would say `older changed, nothing arrived`.

The folder kind differs between drives. Where `renamesFolders` is false, our side refuses the folder whole, and a taken name should not change that. I take the refusal from `expectedLine` instead of stating the condition a second time, so both expectations follow the same rule. Such a cell must say that the older folder is whole, that nothing arrived and that the source is whole.

For the killed moves I put two other files in both folders: `Older` with some bytes, and `Empty` with none. The empty one matters because `ItemMover` reserves its hidden names with empty files where there are no links, so a sweep that judged by emptiness would take the user's own file. `whole` becomes those files plus `Item`, and the opposite side must equal `others` instead of being empty. For a step whose source stays, `atSource` must now hold three entries and `atDestination` two, where the present lines want one and none. The expected text does not change.

Some code would otherwise be written twice. The choice of source and destination for a side moves from `driveRow` into `sideOf`, with the same three cases. The wording for what is left of the source moves into `sourceAfter`, which keeps the same comparisons in the same order. The text of the existing lines therefore stays as it is.

The mounting, the run as the row's user and the comparison line by line are also needed by both table tests. I move them into `expectOnEveryDrive`, which takes the work and the expectation as plain function pointers. `asTheRowsUser` already takes its work in that form, because the plain user's run is a program of its own. The new work reads the drive and the folder beside it from the two environment variables, so it needs no captured state.

What the tests should pin down is then clear. On each drive an older entry keeps its name and its contents, the chosen item arrives whole under some other name or is refused whole, the source is gone or whole as the action demands, and nothing hidden stays. After a killed move and its sweep, the user's other files are exactly what they were on both sides. The cost is a second pass over the drives, which run side by side as in the existing table.

@@ -40,7 +40,8 @@
 // is set beside what `mv`, `cp -r` and `trash-put` do with the same items
 // on the same drive, as the same user: the items arrive whole, the source
 // goes (but for a copy), nothing hidden stays anywhere, and a row that
-// differs from the tool's says why.
+// differs from the tool's says why. Items whose names are taken arrive
+// beside what stands there, which stays as it was.
 
 namespace {
 
@@ -155,6 +156,38 @@
   return entries;
 }
 
+// An entry with all it holds: a folder's entries as entriesBelow gives
+// them, or a file's bytes under the empty name.
+using WholeEntry = std::map<std::string, std::string>;
+
+// The entries right in `folder`, each whole, by name.
+std::map<std::string, WholeEntry> entriesIn(const std::string& folder) {
+  std::map<std::string, WholeEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    entries[it->path().filename().string()] =
+        it->is_directory() ? entriesBelow(path) : WholeEntry{{"", fileBytes(path)}};
+  }
+  return entries;
+}
+
+// Makes in `folder` an older entry of each name plantItems gives the items
+// of `kind`, with bytes of its own: their paths. For a folder it is a folder
+// holding a name the item's holds too, so that merging the two would show.
+std::vector<std::string> plantOlder(ItemKind kind, const std::string& folder) {
+  std::vector<std::string> names = {"Item"};
+  if (kind == ItemKind::linksChosenApart) names = {"a", "b"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (kind == ItemKind::linksInAFolder) fs::create_directory(path);
+    writeBytes(kind == ItemKind::linksInAFolder ? path + "/a" : path, "an older " + name);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The entries of ours (".trevant-...") anywhere below the folders.
 std::string hiddenBelow(const std::vector<std::string>& folders) {
   std::string found;
@@ -172,6 +205,21 @@
 
 // The drive's Trash for this user.
 std::string trashOf(const std::string& drive) { return drive + "/.Trash-" + std::to_string(::geteuid()); }
+
+// The folders of the side `who` ("ours" or "tool") of a cell of `action`.
+Side sideOf(Action action, const std::string& drive, const std::string& offDrive, const std::string& who) {
+  const std::string on = drive + "/" + who, off = offDrive + "/" + who;
+  if (ontoDrive(action)) return Side{off + "/source", on + "/destination"};
+  if (action == Action::moveWithin) return Side{on + "/source", on + "/destination"};
+  return Side{on + "/source", off + "/destination"};
+}
+
+// What a run left of the source folder, which held `before`.
+std::string sourceAfter(const std::map<std::string, std::string>& before, const std::string& source) {
+  const auto left = entriesBelow(source);
+  return left == before ? "source whole" : left.empty() ? "source gone"
+                                                        : "source in part";
+}
 
 // Runs the application's performer of `action` on `items`, into
 // `destination`: "done", "done, warned" when a row has a warning, or
@@ -244,10 +292,7 @@
                                                                             : "arrived in part";
   if (action == Action::trash && arrived == before && entriesBelow(trashOf(drive) + "/info").size() != items)
     where += " but unlisted";
-  const auto left = entriesBelow(side.source);
-  where += left == before ? ", source whole" : left.empty() ? ", source gone"
-                                                            : ", source in part";
-  return where;
+  return where + ", " + sourceAfter(before, side.source);
 }
 
 // Makes the folders of both sides anew, empty, and the drive's Trash empty.
@@ -271,12 +316,7 @@
       if (!applies(a.action, k.kind)) continue;
       const std::string cell = std::string(a.name) + ", " + k.name + ": ";
       std::vector<Side> sides;
-      for (const char* who : {"ours", "tool"}) {
-        const std::string on = drive + "/" + who, off = offDrive + "/" + who;
-        sides.push_back(ontoDrive(a.action)              ? Side{off + "/source", on + "/destination"}
-                        : a.action == Action::moveWithin ? Side{on + "/source", on + "/destination"}
-                                                         : Side{on + "/source", off + "/destination"});
-      }
+      for (const char* who : {"ours", "tool"}) sides.push_back(sideOf(a.action, drive, offDrive, who));
       freshFolders(sides, drive);
       std::vector<std::vector<std::string>> items;
       for (const Side& side : sides) items.push_back(plantItems(k.kind, side.source));
@@ -332,6 +372,71 @@
 constexpr const char* kOffDriveVariable = "TREVANT_TEST_BESIDE_DRIVE";
 
 std::string driveRowOfTheVariables() { return driveRow(std::getenv(kDriveVariable), std::getenv(kOffDriveVariable)); }
+
+// Where the `older` entries and the `chosen` items of their names stand in
+// `arrivedIn` after a run: the older ones under their names, the items
+// under whatever free names they were given.
+std::string whereBesideOlder(const std::map<std::string, WholeEntry>& older,
+                             const std::map<std::string, WholeEntry>& chosen, const std::string& arrivedIn) {
+  auto arrived = entriesIn(arrivedIn);
+  bool olderWhole = true;
+  for (const auto& [name, whole] : older) {
+    const auto there = arrived.find(name);
+    olderWhole = olderWhole && there != arrived.end() && there->second == whole;
+    if (there != arrived.end()) arrived.erase(there);
+  }
+  const bool cameWhole =
+      std::is_permutation(arrived.begin(), arrived.end(), chosen.begin(), chosen.end(),
+                          [](const auto& one, const auto& other) { return one.second == other.second; });
+  return std::string(olderWhole ? "older whole" : "older changed") +
+         (cameWhole ? ", arrived beside" : arrived.empty() ? ", nothing arrived"
+                                                           : ", arrived in part");
+}
+
+// One line for each cell of the drive, its items' names taken where they go
+// (in the Trash, by what our Trash took before): "<action>, <items>:
+// <result>, <where>, <hidden>". A row may remark on the new name, so a
+// warning counts as done here.
+std::string takenNamesRow() {
+  const std::string drive = std::getenv(kDriveVariable), offDrive = std::getenv(kOffDriveVariable);
+  std::string lines;
+  for (const auto& a : kActions)
+    for (const auto& k : kItemKinds) {
+      if (!applies(a.action, k.kind)) continue;
+      const bool toTrash = a.action == Action::trash;
+      const Side side = sideOf(a.action, drive, offDrive, "ours");
+      freshFolders({side}, drive);
+      const auto olderPaths = plantOlder(k.kind, toTrash ? side.source : side.destination);
+      if (toTrash) runOurs(a.action, olderPaths, side.destination);
+      const std::string arrivedIn = toTrash ? trashOf(drive) + "/files" : side.destination;
+      const auto older = entriesIn(arrivedIn);
+      const auto items = plantItems(k.kind, side.source);
+      const auto chosen = entriesIn(side.source);
+      const auto before = entriesBelow(side.source);
+      const std::string result = runOurs(a.action, items, side.destination);
+      lines += std::string(a.name) + ", " + k.name + ": " + (older.size() == items.size() ? "" : "no older entry, ") +
+               (result == "done, warned" ? "done" : result) + ", " + whereBesideOlder(older, chosen, arrivedIn);
+      if (toTrash && entriesBelow(trashOf(drive) + "/info").size() != older.size() + items.size())
+        lines += " but unlisted";
+      lines += ", " + sourceAfter(before, side.source) + ", " + hiddenBelow({drive, offDrive}) + "\n";
+    }
+  return lines;
+}
+
+// What takenNamesRow should say: what is refused under a free name of its
+// own is refused here too, and all else arrives beside the older entry.
+std::string expectedTakenNamesRow(const DriveRow& row) {
+  std::string lines;
+  for (const auto& a : kActions)
+    for (const auto& k : kItemKinds) {
+      if (!applies(a.action, k.kind)) continue;
+      const bool refused = expectedLine(row, a.action, k.kind, true).starts_with("refused");
+      lines += std::string(a.name) + ", " + k.name + ": " +
+               (refused ? "refused, older whole, nothing arrived" : "done, older whole, arrived beside") +
+               (refused || a.action == Action::copyOn ? ", source whole" : ", source gone") + ", nothing hidden\n";
+    }
+  return lines;
+}
 
 // A drive of `row` in `dir`, with a folder beside it on the temporary
 // folder's disk, which the plain user owns; the user's home and
@@ -372,6 +477,26 @@
   return row.plainUser ? runUnprivilegedInNewProcess(work) : work();
 }
 
+// Expects `work`, run on each drive of the table as its user, to say the
+// lines `expectedOf` its row. The rows run side by side, each with its own
+// drive.
+void expectOnEveryDrive(std::string (*work)(), std::string (*expectedOf)(const DriveRow&)) {
+  SideBySidePoints::run(static_cast<int>(std::size(kDriveRows)), [work, expectedOf](int point) {
+    const DriveRow& row = kDriveRows[point - 1];
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const BroughtDrive drive(dir, row);
+    if (!drive.mount.mounted()) GTEST_SKIP() << drive.mount.why();
+    const std::vector<std::string> said = linesOf(asTheRowsUser(row, dir, drive, work));
+    const std::vector<std::string> expected = linesOf(expectedOf(row));
+    ASSERT_EQ(said.size(), expected.size()) << testing::PrintToString(said);
+    for (size_t line = 0; line < said.size(); ++line) {
+      if (said[line].ends_with("tool not installed")) continue;
+      EXPECT_EQ(said[line], expected[line]);
+    }
+  });
+}
+
 }  // namespace
 
 // The table: each drive × move on, move off, move within, copy on and the
@@ -385,21 +510,17 @@
 // `mv` and `cp -r` leave it.
 TEST(DrivesUsersBring, EveryActionWorksAsTheUsersToolsDo) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to mount the drives";
-  // The rows run side by side, each with its own drive.
-  SideBySidePoints::run(static_cast<int>(std::size(kDriveRows)), [](int point) {
-    const DriveRow& row = kDriveRows[point - 1];
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const BroughtDrive drive(dir, row);
-    if (!drive.mount.mounted()) GTEST_SKIP() << drive.mount.why();
-    const std::vector<std::string> said = linesOf(asTheRowsUser(row, dir, drive, driveRowOfTheVariables));
-    const std::vector<std::string> expected = linesOf(expectedRow(row));
-    ASSERT_EQ(said.size(), expected.size()) << testing::PrintToString(said);
-    for (size_t line = 0; line < said.size(); ++line) {
-      if (said[line].ends_with("tool not installed")) continue;
-      EXPECT_EQ(said[line], expected[line]);
-    }
-  });
+  expectOnEveryDrive(driveRowOfTheVariables, expectedRow);
+}
+
+// The same drives, actions and items, with an older entry of each item's
+// name where the item goes: the older entry keeps its name and all it
+// holds, and the item arrives whole beside it under a free name (a folder
+// is never merged into the older one). The tools are not asked: unless told
+// otherwise, `mv` and `cp -r` write over the older file.
+TEST(DrivesUsersBring, AnItemWhoseNameIsTakenArrivesBesideTheOlderOne) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to mount the drives";
+  expectOnEveryDrive(takenNamesRow, expectedTakenNamesRow);
 }
 
 namespace {
@@ -411,7 +532,11 @@
 std::string movesKilledAndSwept() {
   const std::string drive = std::getenv(kDriveVariable), offDrive = std::getenv(kOffDriveVariable);
   const std::string there = drive + "/there", here = offDrive + "/here";
-  const std::map<std::string, std::string> whole = {{"Item", "the item's bytes"}};
+  // What else the user keeps in both folders. One file is empty, as the
+  // names a move holds on a drive without links are.
+  const std::map<std::string, std::string> others = {{"Older", "an older file"}, {"Empty", ""}};
+  std::map<std::string, std::string> whole = others;
+  whole["Item"] = "the item's bytes";
   std::string lines;
   for (const bool off : {true, false})
     for (const KilledMoveStep& step : kKilledMoveSteps) {
@@ -419,6 +544,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
       }
+      for (const std::string& folder : {there, here})
+        for (const auto& [name, bytes] : others) writeBytes(folder + "/" + name, bytes);
       const std::string from = off ? there : here, to = off ? here : there;
       writeBytes(from + "/Item", "the item's bytes");
       const pid_t child = ::fork();
@@ -436,9 +563,9 @@
       const auto atSource = entriesBelow(from), atDestination = entriesBelow(to);
       lines += std::string(off ? "off" : "on") + ", step " + std::to_string(int(step.killedAfter)) +
                (WIFSIGNALED(status) ? ", killed" : ", not killed") +
-               (atSource == whole && atDestination.empty()   ? ", at its source"
-                : atDestination == whole && atSource.empty() ? ", at its destination"
-                                                             : ", not whole once") +
+               (atSource == whole && atDestination == others   ? ", at its source"
+                : atDestination == whole && atSource == others ? ", at its destination"
+                                                               : ", not whole once") +
                ", " + hiddenBelow({drive, offDrive}) + "\n";
     }
   return lines;
@@ -451,7 +578,8 @@
 // swept both folders, the whole item stands once, at its source or at its
 // destination, and nothing the move made is left on either side, though
 // every entry on the drive shows root as its owner (and on exFAT, none of
-// the names a move holds there could be dated).
+// the names a move holds there could be dated). The user's other files in
+// the two folders, an empty one among them, stay as they were.
 TEST(DrivesUsersBring, AKilledMoveOnADriveMountedForEveryoneLeavesNothingOnceSwept) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to mount the drive";
   for (const DriveRow& row : kDriveRows) {
